The output log tests leave gaps in what they check. One sample log lumps three lost-connection codes together, so a single recognised code hides the failure of the other two. The logs for the class fields run only in 3-byte pieces and never show a password-expiry code apart from its "ERROR:" line. The read said to fail part way fails before any byte arrives, and short reads are untested. Pin these down, and check the class fields on the ordinary client logs too, because these results decide whether a script counts as cleanly loaded.

The scanner's result has two halves: the plain count with its first error, and the fields for the classes of a script, which leave out logon warnings and carry the lost-connection flag. The second half is where a wrong answer is easiest to miss, so I start from what the present checks would let through there.

The clearest gap is the case whose log is `"ORA-12150\nORA-12699: x\nORA-00028: killed\n"` with `true` expected for the lost connection. The flag belongs to the whole log, so it is true as soon as one of the three lines is recognised. If ORA-12699 and ORA-00028 both stopped matching, the case would still pass on ORA-12150 alone. The neighbouring log of near misses does not have this weakness, because an expected `false` requires every one of its lines to be rejected.

`IsLostConnectionLine` is declared in the header and takes one line, so I can ask about each line separately. With the new test, ORA-12150, ORA-12699 and ORA-00028 each need their own `true`, and a failure prints the line that caused it. The three-line log stays in the table, because it still shows that the flag works for lines that no counted line precedes. Splitting it into three logs would also work, but it would take three table rows and still name the culprit less directly.

That all three codes are meant to be recognised is an inference from the table, since the present check only proves that at least one is. ORA-12150 and ORA-12699 look like the two ends of a range, with ORA-12700 just beyond it as a near miss. I am confident in that reading, but the three separate expectations are the ones to look at first when the test runs.

The rejected lines in the new test are the near misses from the table plus some ordinary lines: an empty line, `ERROR:`, an SP2- message, a refused login, a constraint violation and a password warning. The header describes the flag as TNS- or certain ORA- codes, so none of these should set it. The SP2- line matters because in the table it shares a log with a TNS- line, where the flag is true anyway.

The second gap is the rule for logon warnings. The header defines one as "ERROR:" with ORA-28002 or ORA-28011 on the next line. A scanner that ignored those two codes wherever they appeared would be wrong, so the table needs logs where the code is present but the rule does not hold. I add a line between the two, the code with no "ERROR:" at all, the code after "ERROR at line 1:", and the neighbouring code ORA-28001.

Take `"ERROR:\nok\nORA-28002: expires\n"`. The next line after "ERROR:" is `ok`, so no logon warning forms. The expected values are a count of 1, a class count of 1 and `ORA-28002: expires` as the first class error, because a message line takes precedence over a counted one. For the bare `"ORA-28002: expires\n"` both counts are 0, yet the line is still the first class error.

Two "ERROR:" lines in a row need care. In `"ERROR:\nERROR:\nORA-28002: expires\n"` only the second one belongs to the warning, so the count is 2 and the class count is 1. The only message line is part of the warning, so the first class error falls back to `ERROR:`. This catches a scanner that forgets a pending "ERROR:" when another one follows it.

The remaining new rows cover real warnings. One log holds two of them and ends without a line end, so the last warning is only settled in `Finish`. Another has a warning followed by ORA-03113, where the classes must see one error and a lost connection. An empty log is there as well and must give zeros, an empty text and no lost connection.

The third gap is the piece size. The loop scans each of these logs with `Scan(log, 3)` only, and its comment says that this splits each CR LF. That is not so: a log that begins with `"ERROR:\r\n"` arrives as `ERR`, `OR:` and `\r\n`, so that CR LF comes in one piece. I run one byte, three bytes and the whole log instead. One-byte pieces separate every CR from its LF, and a whole log exercises several lines in one `Feed`. The trace names the piece size, and the log text stays in each message.

The table of client shapes already scans at several piece sizes but compares only `count` and `first_error`. Its logs contain no logon warning, so the class count must equal the count and the first class error must equal the first error. I therefore compare the class fields with `c.count` and `c.first` directly. Extra columns would only repeat the same values, and the comment states why the two halves agree. I leave the lost-connection flag out there, since it does not follow from those two columns.

The last gap is in reading through the `Env`. The comment promises a read that fails part way, but `Broken` returns -1 from its very first `Read`, so no byte ever reaches the scanner. A loop that reported failure only when nothing had been read would pass. A failure after some text is the more dangerous one, because the partial result looks believable.

I replace `Broken` with a file that hands its text over at most 5 bytes at a time and then returns a chosen last value. An empty text with -1 keeps the immediate failure that is checked today. A 66-byte log with -1 gives thirteen reads of 5 bytes, one read of 1 byte, and then the error, and the scan must return false. The same log with 0 must succeed, which also shows that a short read is not taken for the end of the file. `ReadableFile` documents 0 as the end and -1 as an error, so both expectations rest on its contract.

For the successful short read I check all five fields. The log has a warning and then ORA-03113 under "ERROR at line 1:", so the count is 2 with `ORA-28002: expires` first, while the class count is 1 with `ORA-03113: end-of-file` first and the connection is lost. The result goes into a fresh `OutputLogErrors`, so no value from the earlier file can satisfy a check. The opening comment also has to mention single lines and short reads. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * CR LF line ends, and is fed in pieces of several sizes, so that lines, codes and line ends are
  * split across Feed calls. The expectations pin the counted lines, the first error, the class
  * fields that leave out logon warnings, the lost-connection flag and the 200-byte cut. They also
- * cover reading a file through an Env, including a missing file and one whose read fails.
+ * cover IsLostConnectionLine on single lines, and reading a file through an Env, including short
+ * reads, a missing file, and reads that fail at once or part way.
  */
 #include "import/output_log_scan.h"
 
@@ -63,18 +64,34 @@
        "ORA-03113: end-of-file on communication channel", true},
       {"SP2-0310: unable to open file\nTNS-12541: no listener\n", 1, 1,
        "SP2-0310: unable to open file", true},
+      {"", 0, 0, "", false},
+      // No logon warning: a line between "ERROR:" and the code, no "ERROR:" at all, a failed
+      // block, another code. Of two "ERROR:" lines only the second belongs to the warning.
+      {"ERROR:\nok\nORA-28002: expires\n", 1, 1, "ORA-28002: expires", false},
+      {"ORA-28002: expires\n", 0, 0, "ORA-28002: expires", false},
+      {"ERROR at line 1:\nORA-28011: grace\n", 1, 1, "ORA-28011: grace", false},
+      {"ERROR:\nORA-28001: has expired\n", 1, 1, "ORA-28001: has expired", false},
+      {"ERROR:\nERROR:\nORA-28002: expires\n", 2, 1, "ERROR:", false},
+      // Two warnings, the last without a line end, and a warning before a lost connection.
+      {"ERROR:\nORA-28002: expires\nERROR:\nORA-28011: grace", 2, 0, "", false},
+      {"ERROR:\nORA-28002: expires\nERROR:\nORA-03113: end-of-file\n", 2, 1,
+       "ORA-03113: end-of-file", true},
       {"ORA-12150\nORA-12699: x\nORA-00028: killed\n", 0, 0, "ORA-12150", true},
       {"ORA-12700: x\nORA-000281\nORA-0002\nXORA-03113\nORA-25410\n", 0, 0, "ORA-12700: x",
        false},
   };
   for (const Case& c : cases) {
     for (const std::string& log : {c.log, WithCrLf(c.log)}) {
-      // Pieces of 3 bytes split "ERROR:", the codes and each CR LF between Feed calls.
-      const OutputLogErrors errors = Scan(log, 3);
-      EXPECT_EQ(errors.count, c.count) << log;
-      EXPECT_EQ(errors.class_count, c.class_count) << log;
-      EXPECT_EQ(errors.class_first_error, c.class_first) << log;
-      EXPECT_EQ(errors.lost_connection, c.lost) << log;
+      // The small pieces split "ERROR:" and the codes between Feed calls, and single bytes split
+      // each CR LF too. The last size hands the log over whole.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, log.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const OutputLogErrors errors = Scan(log, piece);
+        EXPECT_EQ(errors.count, c.count) << log;
+        EXPECT_EQ(errors.class_count, c.class_count) << log;
+        EXPECT_EQ(errors.class_first_error, c.class_first) << log;
+        EXPECT_EQ(errors.lost_connection, c.lost) << log;
+      }
     }
   }
 }
@@ -123,6 +140,9 @@
         OutputLogErrors errors = Scan(log, piece);
         EXPECT_EQ(errors.count, c.count);
         EXPECT_EQ(errors.first_error, c.first);
+        // No log here holds a logon warning, so the classes read the same errors.
+        EXPECT_EQ(errors.class_count, c.count);
+        EXPECT_EQ(errors.class_first_error, c.first);
       }
     }
   }
@@ -144,6 +164,22 @@
   EXPECT_EQ(Scan("ERROR:\n" + exact.substr(0, 199) + "\r\n").first_error, exact.substr(0, 199));
   // A CR inside a line stays part of it.
   EXPECT_EQ(Scan("SP2-0001: a\rb\n").first_error, "SP2-0001: a\rb");
+}
+
+// Asks about each line by itself, because in a log one lost connection hides the lines that were
+// not recognised.
+TEST(IsLostConnectionLine, JudgesEachLineByItself) {
+  for (const char* line :
+       {"TNS-12541: no listener", "ORA-03113: end-of-file on communication channel", "ORA-12150",
+        "ORA-12699: x", "ORA-00028: killed"}) {
+    EXPECT_TRUE(IsLostConnectionLine(line)) << line;
+  }
+  for (const char* line :
+       {"", "ERROR:", "SP2-0310: unable to open file", "ORA-01017: invalid username/password",
+        "ORA-02290: check constraint violated", "ORA-28002: expires", "ORA-12700: x",
+        "ORA-000281", "ORA-0002", "XORA-03113", "ORA-25410"}) {
+    EXPECT_FALSE(IsLostConnectionLine(line)) << line;
+  }
 }
 
 TEST(OutputLogScanner, ReadsAFileThroughTheEnvAndReportsOneItCannotRead) {
@@ -158,19 +194,46 @@
 
   EXPECT_FALSE(ScanOutputLog(*Env::Default(), (dir.path() / "gone.olog").string(), &errors));
 
-  // A read that fails part way.
-  class FailingRead : public test::EnvWrapper {
+  // Opens a file that hands `text` over in reads of at most 5 bytes and then returns `last`: 0 for
+  // the end of the file, -1 for a read error.
+  class ShortReads : public test::EnvWrapper {
    public:
-    FailingRead() : EnvWrapper(Env::Default()) {}
+    ShortReads(const std::string& text, long long last)
+        : EnvWrapper(Env::Default()), text_(text), last_(last) {}
     std::unique_ptr<ReadableFile> OpenForReading(const std::string&) override {
-      struct Broken : ReadableFile {
-        // Every read returns -1, so the scan must report failure even though the file opened.
-        long long Read(char*, std::size_t) override { return -1; }
+      struct Short : ReadableFile {
+        Short(const std::string& text, long long last) : rest_(text), last_(last) {}
+        long long Read(char* buffer, std::size_t size) override {
+          if (rest_.empty()) return last_;
+          const std::size_t count = rest_.copy(buffer, size < 5 ? size : 5);
+          rest_.erase(0, count);
+          return static_cast<long long>(count);
+        }
+        std::string rest_;
+        long long last_;
       };
-      return std::make_unique<Broken>();
+      return std::make_unique<Short>(text_, last_);
     }
-  } failing;
-  EXPECT_FALSE(ScanOutputLog(failing, path, &errors));
+
+   private:
+    std::string text_;
+    long long last_;
+  };
+  const std::string log = "ERROR:\nORA-28002: expires\nERROR at line 1:\nORA-03113: end-of-file\n";
+  ShortReads complete(log, 0);
+  OutputLogErrors found;
+  ASSERT_TRUE(ScanOutputLog(complete, path, &found));
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first_error, "ORA-28002: expires");
+  EXPECT_EQ(found.class_count, 1);
+  EXPECT_EQ(found.class_first_error, "ORA-03113: end-of-file");
+  EXPECT_TRUE(found.lost_connection);
+
+  // The file opens, but its first read fails, or a read after some text has come through.
+  ShortReads fails_at_once("", -1);
+  EXPECT_FALSE(ScanOutputLog(fails_at_once, path, &errors));
+  ShortReads fails_part_way(log, -1);
+  EXPECT_FALSE(ScanOutputLog(fails_part_way, path, &errors));
 }
 
 }  // namespace
